The board layout tests look at nine cells out of the 1,300 on the 200, 1000 and 100 boards, and all nine sit in the first or last column. A layout that spaced the columns in between wrongly would still pass, and so would one that returned the wrong cell height.

Please have the tests hold every cell of these three boards to the documented spacing rule and to its full size, with some worked positions from inside each board. A failure should also say which board and cell it concerns, including in the parameterised test names, which are bare numbers today.

The parameterised test lays out a board, asserts that the number of cells equals columns times rows, and then looks at one cell per parameter. For that cell it compares left, top and width. There are nine parameters, while the three boards hold 200, 1000 and 100 cells, so almost the whole output of layOutBoard goes unexamined beyond its count.

The choice of the nine makes this worse than the count suggests. On the 25-column board the indices are 0, 24, 25 and 199, on the 50-column board 49, 50 and 999, and on the 20-column board 20 and 99. Each of these is either the first or the last cell of its row. BoardGrid takes the first and last column positions as input, so those are the columns a layout is least likely to get wrong. The positions that come from dividing the distance between them are not checked horizontally at all.

A concrete fault shows the gap. k100 has 20 columns from 90 to 11520, so the step across is 11430 / 19, about 601.579. Suppose the layout truncated the step to 601 but still placed the last column at its given position. Cell 47, which is column 7 of row 2 counted from 0, would land at 90 + 7 * 601 = 4297 instead of about 4301.053. Today the two k100 parameters, cells 20 and 99, both pass with that fault. With cell 47 expected at 4301.053 within 0.01, the test fails.

The second gap is the height. The present checks compare only the width with cellSize, so a cell that came back with height 0 would pass. BoardGrid carries a single cellSize and describes a board of die cells, so the height can only sensibly be the same value. The implementation probably fills both from that field, and I want the test to say so next to the width check.

For the main check I use the rule that is documented on BoardGrid: cell c + columns * r sits at the first corner plus c steps across and r steps down, where the steps divide by columns - 1 and rows - 1. One test walks every index of all three boards, derives column and row by remainder and division, and compares left, top, width and height. That covers 1,300 cells, which is trivial work, and it pins the row-first order everywhere instead of only at the row ends.

A test that repeats the formula can repeat a mistake in it. This is why I keep all nine literal positions and add three worked ones from inside the boards. Cell 87 of the 200 board is column 12 of row 3, at 360 + 12 * 442.5 = 5670 and 240 + 3 * 325.714, which is 1217.143 with the unrounded step. Cell 525 of the 1000 board is column 25 of row 10, at 6101.633 and 1795.263. If I misread the rule in the loop, the literals would disagree with it on a correct layout.

I could add many more literal parameters instead of a loop, but that table would be tedious to verify and would still leave cells out. I could also compare only the distances between neighbouring cells, but small errors under the tolerance could then add up along a row of 50. Measuring each cell from the first corner avoids that. The tolerance stays at 0.01 twips, as in the existing comparisons, which comfortably covers literals rounded to three decimals.

Diagnostics matter once a loop runs over a thousand cells. I put the board's name in one SCOPED_TRACE and the column and row in another, so a failed comparison names its place. The parameterised cases need the same help: each TellingCell begins with a board label such as "200", yet the test body does not use it, and with no name generator the cases are simply numbered. I build the name from the label and the index, so the first case ends in 200_cell_0. The labels are digits and each pair of board and index occurs once, so the names are valid and unique. A saved test filter that selects these cases by number would need updating; I know of none, but it is worth a check.

In both tests the size comparison has to stay fatal, because the cells are then looked up with an unchecked index. In the loop, a size mismatch on one board therefore ends the test before the remaining boards are reached. I accept this, because a wrong cell count is a basic fault to fix first, and the parameterised cases still report on every board separately.

The rule divides by columns - 1 and rows - 1, so a board with one column or one row would make the test's own step meaningless. The three boards have at least 20 columns and 5 rows, so this does not arise, and a short comment records the assumption for anyone who adds a board. What layOutBoard does with a single column still has to be checked in its implementation, so I assert nothing about it here.

The supporting changes are small. The name generator needs <string>, and std::size_t is used directly, so I include <cstddef> as well. In the parameterised test I take one reference to the cell under test, so the fourth comparison does not repeat the cast again, and I adjust the comment on the fatal check to match. The comment on indices gains the arithmetic for cell 87, so a reader can see how the interior literals come about.

@@ -3,6 +3,9 @@
 #include "twip_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kubalia;
 
@@ -73,11 +76,13 @@
 {
     const TellingCell& c = GetParam();
     const auto cells = layOutBoard(c.grid);
-    // Fatal on a mismatch, as the checks below index the vector without a bounds check.
+    // Fatal on a mismatch, as the lookup below indexes the vector without a bounds check.
     ASSERT_EQ(static_cast<int>(cells.size()), c.grid.columns * c.grid.rows);
-    EXPECT_NEAR(cells[static_cast<std::size_t>(c.index)].left, c.left, 0.01);
-    EXPECT_NEAR(cells[static_cast<std::size_t>(c.index)].top, c.top, 0.01);
-    EXPECT_EQ(cells[static_cast<std::size_t>(c.index)].width, c.grid.cellSize);
+    const TwipRect& cell = cells[static_cast<std::size_t>(c.index)];
+    EXPECT_NEAR(cell.left, c.left, 0.01);
+    EXPECT_NEAR(cell.top, c.top, 0.01);
+    EXPECT_EQ(cell.width, c.grid.cellSize);
+    EXPECT_EQ(cell.height, c.grid.cellSize);
 }
 
 // Columns, rows, left and top of the first cell, left and top of the last cell, cell size. The
@@ -87,15 +92,53 @@
 const BoardGrid k1000{50, 20, 270, 90, 11700, 3330, 179};
 const BoardGrid k100{20, 5, 90, 1260, 11520, 3480, 435};
 
+// The telling cells below are worked out by hand; this holds all the others to the same rule.
+TEST(BoardGrid, EveryCellFollowsTheSpacingRule)
+{
+    struct Board { const char* name; BoardGrid grid; };
+    const Board boards[] = {{"200", k200}, {"1000", k1000}, {"100", k100}};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.name);
+        const BoardGrid& g = b.grid;
+        const auto cells = layOutBoard(g);
+        // Fatal for the same reason as above: the loop indexes without a bounds check.
+        ASSERT_EQ(static_cast<int>(cells.size()), g.columns * g.rows);
+        // Each board has several columns and rows, so neither divisor is 0.
+        const double stepAcross = (g.lastColumnLeft - g.firstLeft) / (g.columns - 1);
+        const double stepDown = (g.lastRowTop - g.firstTop) / (g.rows - 1);
+        for (int i = 0; i < g.columns * g.rows; ++i) {
+            const int column = i % g.columns;
+            const int row = i / g.columns;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const TwipRect& cell = cells[static_cast<std::size_t>(i)];
+            // Measured from the first cell, so that small errors cannot add up unseen.
+            EXPECT_NEAR(cell.left, g.firstLeft + column * stepAcross, 0.01);
+            EXPECT_NEAR(cell.top, g.firstTop + row * stepDown, 0.01);
+            EXPECT_EQ(cell.width, g.cellSize);
+            EXPECT_EQ(cell.height, g.cellSize);
+        }
+    }
+}
+
 // Indices run along a row first: with 25 columns, 24 ends the first row and 25 starts the second,
-// at 240 + 325.714 = 565.714.
+// at 240 + 325.714 = 565.714. Cells 87, 525 and 47 lie inside their boards: 87 = 3 * 25 + 12 is
+// column 12 of row 3, counted from 0, at 360 + 12 * 442.5 = 5670 across and, with the unrounded
+// step, 240 + 3 * 325.714 = 1217.143 down.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardGridTest,
                          testing::Values(TellingCell{"200", k200, 0, 360, 240},
                                          TellingCell{"200", k200, 24, 10980, 240},
                                          TellingCell{"200", k200, 25, 360, 565.714},
+                                         TellingCell{"200", k200, 87, 5670, 1217.143},
                                          TellingCell{"200", k200, 199, 10980, 2520},
                                          TellingCell{"1000", k1000, 49, 11700, 90},
                                          TellingCell{"1000", k1000, 50, 270, 260.526},
+                                         TellingCell{"1000", k1000, 525, 6101.633, 1795.263},
                                          TellingCell{"1000", k1000, 999, 11700, 3330},
                                          TellingCell{"100", k100, 20, 90, 1815},
-                                         TellingCell{"100", k100, 99, 11520, 3480}));
+                                         TellingCell{"100", k100, 47, 4301.053, 2370},
+                                         TellingCell{"100", k100, 99, 11520, 3480}),
+                         // Names such as 200_cell_24 instead of a running number.
+                         [](const testing::TestParamInfo<TellingCell>& cell) {
+                             return std::string(cell.param.board) + "_cell_"
+                                 + std::to_string(cell.param.index);
+                         });
